The beep render tests judge the sound after the beep only by loudness with the average taken out, and always over the same short tail. A constant offset left standing by the FM chip would therefore pass, although it pops when playback stops. The tests should also show that the samples of the chip's beep have settled near zero by the end of a much longer tail.

The helper render_beep replays the recorded beep signals into a WavSink and then calls paused(kTailMs), so every file it makes ends with the same 200 ms tail. The check that nothing is still sounding works on loudness[at], which comes from loudness_per_ms. That function takes out the average, meaning any slow drift or standing offset, before it measures. This suits the question of what is heard, but it makes the check blind to a constant value. If the stream stood at 300 for the whole tail, each millisecond's loudness would be about 0, and the comparison with peak / 40 or peak / 200 would pass.

That case matters for this beep in particular. An operator frozen by F-number 0 keeps its last value, and OutputCoupling exists so that such a value fades out instead of standing in the stream and popping at the end. The property has to be checked on the samples themselves, and first_sample_above already does this, because it compares raw magnitudes with a threshold.

I want a longer tail for this one measurement, not a larger kTailMs. The length checks are written in terms of kTailMs, and the other renders gain nothing from a longer file. An optional last parameter of render_beep that defaults to kTailMs leaves the existing calls as they are. With a corner of 5 Hz, the coupling has a time constant of about 32 ms, so after 900 ms a held value has had roughly 28 time constants to fade. Whatever is left by then is standing, not merely slow to go, and the test does not depend on the exact corner frequency.

The new case renders the chip without the speaker, since the speaker has no part in a held chip value. The beep itself takes 36 ms, so a 1000 ms tail should give 1036 ms, or 49728 samples at 48 samples per millisecond. The measurement starts 100 ms before the end, at sample 44928. The limit is a fiftieth of the peak loudness: with a peak of 900 it would be 18, so a standing 300 fails while a remainder of one or two units passes. I prefer this to demanding exact zeros, because the envelope may still take tiny steps and rounding could leave a unit behind.

Two assertions keep the case from passing emptily. The sample count must match, so that the start of the measured stretch is computed from a complete file. The peak must also exceed 500, so that a silent render cannot satisfy the limit. The loudness comparisons stay, because they answer a different question: whether anything is still audible shortly after the tone.

@@ -19,15 +19,16 @@
 constexpr int kTailMs = 200;
 
 // Renders beep()'s signals (optionally without the speaker or the chip)
-// and a silent tail to a WAV file, and reads it back.
-Wav render_beep(const std::string& path, bool speaker = true, bool ports = true) {
+// and a silent tail of `tail_ms` to a WAV file, and reads it back.
+Wav render_beep(const std::string& path, bool speaker = true, bool ports = true,
+                int tail_ms = kTailMs) {
   {
     std::string error;
     auto sink = WavSink::open(path, error);
     EXPECT_TRUE(sink) << error;
     if (!sink) return {};
     replay(beep_events(), *sink, speaker, ports);
-    sink->paused(kTailMs);
+    sink->paused(tail_ms);
   }
   auto wav = read_wav(path);
   EXPECT_TRUE(wav) << path;
@@ -128,6 +129,24 @@
   for (std::size_t at = 0; at < ms(12); ++at) ASSERT_EQ(both.samples[at], 0) << at;
 }
 
+TEST(BeepRender, NoOffsetIsLeftStandingAtTheEndOfALongTail) {
+  // The chip may hold a frozen operator's last value, which loudness_per_ms
+  // takes out with the average. So look at the samples themselves, long
+  // after the output's capacitor has let such a value fade.
+  constexpr int kLongTailMs = 1000;
+  constexpr int kMeasuredMs = 100;
+  ScratchDirectory dir;
+  Wav fm = render_beep(dir.path() + "/long.wav", /*speaker=*/false, /*ports=*/true, kLongTailMs);
+  ASSERT_EQ(fm.samples.size(), ms(36 + kLongTailMs));
+
+  std::vector<double> loudness = loudness_per_ms(fm.samples, fm.rate);
+  double peak = *std::max_element(loudness.begin(), loudness.end());
+  ASSERT_GT(peak, 500);
+  std::size_t from = fm.samples.size() - ms(kMeasuredMs);
+  auto standing = first_sample_above(fm.samples, from, static_cast<int>(peak / 50));
+  EXPECT_FALSE(standing) << "offset at sample " << standing.value_or(0);
+}
+
 TEST(BeepRender, EachPauseBetweenPairsIsOneMillisecondOfSamples) {
   // The same key-on run played after one more setup pair starts exactly
   // one millisecond of samples later.
